The tests for the compact stats indicator mostly look at an indicator built after its snapshot was written, while in real use it stays on screen and the stats file changes under it. Please cover that life: load rising and falling, the file vanishing, ageing or coming back in all three fits, figures chosen from the menu with two indicators showing, data lost while the popover is open, and changes made while the indicator is hidden. After such a change it must show the current state, since stale figures or colours would mislead the user. Existing checks stay.

The indicator is a long-lived widget. It sits in a window for hours while the stats file is rewritten, goes missing or grows old, and the shared reader emits `changed()` when the snapshot, the freshness or the chosen items change. What matters to the user is therefore how an indicator that already exists reacts, not only how a new one starts.

`figuresByFit()` shows the usual shape of the present tests: it writes a snapshot with `cpu` at 85, then constructs `SystemStatsMini mini(13, icons, fit)` and shows it. Such a test passes even if the widget works out its colours once, in the constructor. A refresh that forgot to reset one part, say the dot or a tooltip, would probably get through it as well.

I want tests that take one indicator through several states. The awkward part is what to expect after each step. Writing out every text, colour and tooltip for every fit would repeat what the tests of newly built indicators already establish, and would tie the new tests to wording that is not their subject.

A better reference is another indicator built at that moment with the same text size, icons and fit. If the old one differs from the new one, it has kept something from its past. So I add `seen()`, which turns an indicator into a `QStringList` of its dot colour, shown figures, own tooltip, and the texts, colours and tooltips of its visible children, and `seenWhenBuiltNow()`, which does the same for a new one. As both return lists of texts, a failing `QCOMPARE` points to the first fact that differs.

That comparison has a blind spot: two indicators that are wrong in the same way are equal. I therefore pair it with fixed expectations. Without data `shownFigures()` must be empty and the dot must have `VLStatColor::idle()`, and the list seen under high load must differ from the one seen under low load. I leave the width out of `seen()`, because nested layouts pass on a changed size hint through posted events, and a comparison made straight after the write could depend on timing.

The snapshot in `figuresByFit()` is also what I need with another load, so I turn it into `loaded(double cpu)`. `loaded(85)` yields the same five values as the literal does today: `cpu` 85, `tempCPU` 48, `memTotal` 100, `memUsed` 50 and `swap` 0. The comment above the write still holds, and no check in that test changes.

The colour test moves only the load. The thresholds are 80 for warn and 95 for bad, so 12 is good, 85 is warn and 97 is bad. Today `figuresByFit()` at 85 expects the warn colour on a new indicator. The new test has one indicator go from 12 to 85 to 97 and back to 12, and expects the dot to be good, warn, bad and good again. I choose values well away from the limits, because the exact boundary belongs to the threshold rules.

The fall back to 12 matters most there, since a colour that is set but never reset is a typical refresh bug. I do not state which colour a calm figure has. The test remembers the ink of the processor value at the first 12 and expects the same ink at the last one.

For the file itself, `followsTheFile()` runs once per fit. It goes from low load to high load, to no file, back to high load, to a file 3600 seconds old, and to low load again. The returns are compared with the lists remembered earlier, so something left over from the idle state shows up. `ServiceDoubles` is in place with no application registered, so the reason for missing data cannot depend on the machine and is the same for a missing and for an old file.

A file can also grow old without being rewritten, which happens when the monitor simply stops. Then only the clock moves. The snapshot is dated 1800000000, the test sets the clock to 1800003600 and calls `reload()`, and the figures must go. A write with an age of -3600 dates the next snapshot 1800003600, which is current again, so the first picture must return. Because this moves a clock shared by the process, `init()` has to set it back, and the header comment, which says that the clock is fixed once for the run, must say so too.

The menu has its own path, since a choice goes to the reader and every indicator must react. `contextMenuKeepsTheLastItem()` checks the reader's list with an indicator that it never shows, at least in its closing lines, where only `reader().items()` is compared. I show a full indicator and a dot, choose net, drop cpu and choose battery. The full one must list cpu, temp, memory, swap, net, and then temp, memory, swap, net. The dot's tooltip must have four line breaks after the first choice and three after the second. Battery joins the reader's list, but the desktop snapshot lacks it, so neither indicator changes.

With the popover open, two views follow the reader at once. Losing the file should empty the panel's cards without closing the popover or releasing either hold, so `users()` stays at 2, and the same cards must return with the file. I open it with `setOpen(true)` rather than with a mouse click, because the click is what `clickTogglesThePopover()` is about.

The last case is the hidden indicator. `twoIndicatorsShareTheTimer()` ends by checking that polling resumes when an indicator is shown again, but not what it then shows. The new test hides one, raises the load to 97, narrows the choice to cpu and swap, and shows it again. It must have exactly these two figures and a bad dot. Then it loses the file while hidden and must come back idle. I do not care whether the widget refreshes while hidden or on showing, as both are fine for the user.

All of this stays in the test file and uses accessors that already exist, such as `textSize()`, `showIcons()`, `fit()` and `holdsReader()`. I still have to check by running the tests that the program behaves this way at every step. If one fails, it has most likely found a part that the refresh leaves behind, and the expectation should not be loosened to suit it. Each new test destroys its indicators when it returns, so the user count that `init()` compares with 0 is not disturbed.

@@ -4,7 +4,8 @@
  * shared reader reload it; the indicator then shows the result as figures, dot, colours, tooltip
  * and width, which the tests read back through object names and accessors. The reader, its chosen
  * items and the text language are shared by the whole process, so init() resets them before each
- * test. The clock is fixed once for the run, which makes a snapshot's age the number passed to
+ * test. The clock stands still unless a test moves it, and init() sets it back as well, which
+ * makes a snapshot's age at the start of a test the number passed to
  * write(). The reader's user count also links the tests: it must be back at zero before the next
  * one starts.
  */
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTest>
 
@@ -66,6 +68,50 @@
 // A desktop Mac: no battery, no fans.
 const char *desktop = R"({"cpu": 12.4, "tempCPU": 48, "memTotal": 17179869184, "memUsed": 8589934592,
     "swap": 0, "netIn": 1000, "netOut": 200})";
+
+// A snapshot in which the processor load alone decides how the machine is rated.
+QJsonObject loaded(double cpu)
+{
+    return { { "cpu", cpu }, { "tempCPU", 48 }, { "memTotal", 100 }, { "memUsed", 50 }, { "swap", 0 } };
+}
+
+QColor dotColor(const SystemStatsMini &mini)
+{
+    return mini.findChild<VLStatusDot *>(QStringLiteral("stats-mini-dot"))->color();
+}
+
+QColor cpuInk(const SystemStatsMini &mini)
+{
+    const auto *cpu = mini.findChild<QWidget *>(QStringLiteral("stats-mini-cpu"));
+    return cpu->findChild<VLLabel *>(QStringLiteral("stats-mini-value"))->inkColor();
+}
+
+// What a person gets from an indicator on screen, as texts, so that a failed comparison names the
+// fact that differs. Hidden children are left out: what they hold is nobody's concern.
+QStringList seen(const SystemStatsMini &mini)
+{
+    QStringList out { QStringLiteral("dot ") + dotColor(mini).name(),
+        QStringLiteral("figures ") + raw(mini.shownFigures()).join(u','),
+        QStringLiteral("help ") + mini.toolTip() };
+    for (const QWidget *child : mini.findChildren<QWidget *>()) {
+        if (!child->isVisible())
+            continue;
+        if (!child->toolTip().isEmpty())
+            out << QStringLiteral("help ") + child->toolTip();
+        if (const auto *label = qobject_cast<const VLLabel *>(child))
+            out << QStringLiteral("text ") + label->text() + u' ' + label->inkColor().name();
+    }
+    return out;
+}
+
+// The same for a new indicator of the same kind. An older one that differs from it has kept
+// something of an earlier state.
+QStringList seenWhenBuiltNow(const SystemStatsMini &like)
+{
+    SystemStatsMini built(like.textSize(), like.showIcons(), like.fit());
+    built.show();
+    return seen(built);
+}
 
 } // namespace
 
@@ -81,14 +127,21 @@
     void cleanupTestCase();
     void figuresByFit_data();
     void figuresByFit();
+    void coloursFollowTheLoad();
     void iconsAreOnePointSmaller();
     void absentFiguresTakeNoRoom();
     void absurdFiguresKeepTheirWidth();
     void withoutData_data();
     void withoutData();
+    void followsTheFile_data();
+    void followsTheFile();
+    void goesIdleAsTheFileAges();
     void contextMenuKeepsTheLastItem();
+    void menuChangesEveryIndicatorOnScreen();
     void clickTogglesThePopover();
+    void popoverOutlivesTheData();
     void twoIndicatorsShareTheTimer();
+    void catchesUpWhenShownAgain();
     void shots_data();
     void shots();
 };
@@ -103,6 +156,8 @@
 {
     // The expected texts below are Russian, and shots() switches to English for some rows.
     VLStatStrings::setLanguage(QStringLiteral("ru"));
+    // One test moves the clock on, and the age of every later snapshot would shift with it.
+    StatsFixture::clock().setWallMs(StatsFixture::nowSeconds * 1000);
     // A test that writes no snapshot therefore runs with no stats file, whatever ran before it.
     StatsFixture::remove();
     reader().setItems(VLStatItems::defaults());
@@ -138,7 +193,7 @@
     QFETCH(bool, iconsShown);
     // CPU at 85 is what the warn colour checks below rest on, memory is 50 of 100, hence 50%, and
     // a swap of 0 is still a figure to show, not a missing one.
-    QVERIFY(StatsFixture::write(R"({"cpu": 85, "tempCPU": 48, "memTotal": 100, "memUsed": 50, "swap": 0})"));
+    QVERIFY(StatsFixture::write(loaded(85)));
     SystemStatsMini mini(13, icons, fit);
     mini.show();
     QCOMPARE(mini.showIcons(), iconsShown);
@@ -176,6 +231,26 @@
     QCOMPARE(cpu->findChild<VLLabel *>(QStringLiteral("stats-mini-value"))->inkColor(), VLStatColor::warn());
 }
 
+// One indicator through a rising and a falling load: the dot and the figure take the colour of
+// each level and give it back.
+void TestSystemStatsMini::coloursFollowTheLoad()
+{
+    QVERIFY(StatsFixture::write(loaded(12)));
+    SystemStatsMini mini(13, false, Fit::full);
+    mini.show();
+    QCOMPARE(dotColor(mini), VLStatColor::good());
+    const QColor calm = cpuInk(mini);
+    QVERIFY(StatsFixture::write(loaded(85)));
+    QCOMPARE(dotColor(mini), VLStatColor::warn());
+    QCOMPARE(cpuInk(mini), VLStatColor::warn());
+    QVERIFY(StatsFixture::write(loaded(97)));
+    QCOMPARE(dotColor(mini), VLStatColor::bad());
+    QCOMPARE(cpuInk(mini), VLStatColor::bad());
+    QVERIFY(StatsFixture::write(loaded(12)));
+    QCOMPARE(dotColor(mini), VLStatColor::good());
+    QCOMPARE(cpuInk(mini), calm);
+}
+
 // With size 11 the figures are drawn at 11 points and their icons at 10.
 void TestSystemStatsMini::iconsAreOnePointSmaller()
 {
@@ -286,6 +361,62 @@
     // figures the full fit leaves it empty.
     QCOMPARE(mini.toolTip(), help);
     QCOMPARE(mini.layout()->contentsMargins(), fit == Fit::dot ? QMargins(4, 4, 4, 4) : QMargins());
+}
+
+void TestSystemStatsMini::followsTheFile_data()
+{
+    QTest::addColumn<Fit>("fit");
+    QTest::newRow("full") << Fit::full;
+    QTest::newRow("short") << Fit::short_;
+    QTest::newRow("dot") << Fit::dot;
+}
+
+// One indicator stays on screen while the file changes, vanishes, returns and grows old. Each
+// state must look as it does on a new indicator, and the same state must look the same again.
+void TestSystemStatsMini::followsTheFile()
+{
+    QFETCH(Fit, fit);
+    // No application is registered here, so a missing and an old file have the same reason.
+    ServiceDoubles doubles;
+    QVERIFY(StatsFixture::write(loaded(12)));
+    SystemStatsMini mini(13, true, fit);
+    mini.show();
+    const QStringList quiet = seen(mini);
+    QVERIFY(StatsFixture::write(loaded(97)));
+    const QStringList busy = seen(mini);
+    // Two indicators that both ignored the file would be equal, hence this check as well.
+    QVERIFY(busy != quiet);
+    QCOMPARE(busy, seenWhenBuiltNow(mini));
+    StatsFixture::remove();
+    const QStringList idle = seen(mini);
+    QVERIFY(mini.shownFigures().isEmpty());
+    QCOMPARE(dotColor(mini), VLStatColor::idle());
+    QCOMPARE(idle, seenWhenBuiltNow(mini));
+    QVERIFY(StatsFixture::write(loaded(97)));
+    QCOMPARE(seen(mini), busy);
+    QVERIFY(StatsFixture::write(loaded(97), 3600));
+    QCOMPARE(seen(mini), idle);
+    QVERIFY(StatsFixture::write(loaded(12)));
+    QCOMPARE(seen(mini), quiet);
+}
+
+// A monitor that stops leaves its last file in place: only the clock moves, and the next reading
+// must still take the figures away.
+void TestSystemStatsMini::goesIdleAsTheFileAges()
+{
+    ServiceDoubles doubles;
+    QVERIFY(StatsFixture::write(loaded(12)));
+    SystemStatsMini mini(13, true, Fit::full);
+    mini.show();
+    const QStringList before = seen(mini);
+    StatsFixture::clock().setWallMs((StatsFixture::nowSeconds + 3600) * 1000);
+    reader().reload();
+    QVERIFY(mini.shownFigures().isEmpty());
+    QCOMPARE(dotColor(mini), VLStatColor::idle());
+    // write() counts the age from the unmoved time, so -3600 dates the snapshot to the clock's
+    // present reading.
+    QVERIFY(StatsFixture::write(loaded(12), -3600));
+    QCOMPARE(seen(mini), before);
 }
 
 // The menu lists the nine figures in their order with the chosen ones checked; choosing the last
@@ -322,6 +453,32 @@
     QCOMPARE(raw(reader().items()), QStringList({ "cpu", "temp" }));
 }
 
+// A choice made in one indicator's menu reaches both indicators on screen at once.
+void TestSystemStatsMini::menuChangesEveryIndicatorOnScreen()
+{
+    QVERIFY(StatsFixture::write(desktop));
+    SystemStatsMini full(13, true, Fit::full);
+    SystemStatsMini dot(13, false, Fit::dot);
+    full.show();
+    dot.show();
+    // A new menu for each choice, as each right click makes one.
+    const auto choose = [&full](VLStatItem item) {
+        std::unique_ptr<QMenu> menu(full.buildMenu());
+        menu->actions().at(VLStatItems::allCases().indexOf(item))->trigger();
+    };
+    choose(VLStatItem::net);
+    QCOMPARE(raw(full.shownFigures()), QStringList({ "cpu", "temp", "memory", "swap", "net" }));
+    QCOMPARE(dot.toolTip().count(u'\n'), 4);
+    choose(VLStatItem::cpu);
+    QCOMPARE(raw(full.shownFigures()), QStringList({ "temp", "memory", "swap", "net" }));
+    QCOMPARE(dot.toolTip().count(u'\n'), 3);
+    // The desktop has no battery: the choice is kept, but there is nothing to show for it.
+    choose(VLStatItem::battery);
+    QCOMPARE(raw(reader().items()), QStringList({ "temp", "memory", "swap", "net", "battery" }));
+    QCOMPARE(raw(full.shownFigures()), QStringList({ "temp", "memory", "swap", "net" }));
+    QCOMPARE(dot.toolTip().count(u'\n'), 3);
+}
+
 // A click opens the popover with the panel 400 points wide; another click closes it.
 void TestSystemStatsMini::clickTogglesThePopover()
 {
@@ -354,6 +511,32 @@
     mini->setOpen(false);
 }
 
+// Losing the data empties the open panel but neither closes the popover nor ends a hold, and the
+// cards come back with the file.
+void TestSystemStatsMini::popoverOutlivesTheData()
+{
+    ServiceDoubles doubles;
+    QVERIFY(StatsFixture::write(desktop));
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    auto *mini = new SystemStatsMini(13, false, Fit::short_);
+    row->addWidget(mini);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    mini->setOpen(true);
+    auto *panel = mini->popover()->findChild<SystemStatsPanel *>();
+    const QStringList cards = raw(panel->shownCards());
+    QVERIFY(!cards.isEmpty());
+    StatsFixture::remove();
+    QVERIFY(mini->isOpen());
+    QVERIFY(panel->shownCards().isEmpty());
+    QCOMPARE(reader().users(), 2);
+    QVERIFY(StatsFixture::write(desktop));
+    QVERIFY(mini->isOpen());
+    QCOMPARE(raw(panel->shownCards()), cards);
+    mini->setOpen(false);
+}
+
 // Two indicators keep the reader polling until both have left the screen; hiding one twice lets
 // go once, and one destroyed while shown lets go too.
 void TestSystemStatsMini::twoIndicatorsShareTheTimer()
@@ -382,6 +565,30 @@
     QVERIFY(reader().polling());
     first.reset();
     QVERIFY(!reader().polling());
+}
+
+// What changed while the indicator was hidden is there when it is shown again.
+void TestSystemStatsMini::catchesUpWhenShownAgain()
+{
+    ServiceDoubles doubles;
+    QVERIFY(StatsFixture::write(loaded(12)));
+    SystemStatsMini mini(13, true, Fit::full);
+    mini.show();
+    mini.hide();
+    QVERIFY(!mini.holdsReader());
+    QVERIFY(StatsFixture::write(loaded(97)));
+    reader().setItems(items({ "cpu", "swap" }));
+    mini.show();
+    QVERIFY(mini.holdsReader());
+    QCOMPARE(raw(mini.shownFigures()), QStringList({ "cpu", "swap" }));
+    QCOMPARE(dotColor(mini), VLStatColor::bad());
+    QCOMPARE(seen(mini), seenWhenBuiltNow(mini));
+    mini.hide();
+    StatsFixture::remove();
+    mini.show();
+    QVERIFY(mini.shownFigures().isEmpty());
+    QCOMPARE(dotColor(mini), VLStatColor::idle());
+    QCOMPARE(seen(mini), seenWhenBuiltNow(mini));
 }
 
 void TestSystemStatsMini::shots_data()
